When a drawing area cannot be bound to the engine, the user gets no explanation. Offscreen the area is plain black, and on X11 its window is left with whatever it happened to hold. An area that cannot be bound should say in place that it cannot be shown, give the reason as far as the engine's code tells it, and include that code. The text must stay readable in narrow areas and must not end up in the area's picture. A failed handover of the X display should also count as a failed bind, with result -1801.

The drawing area already knows when it has no engine context, but it does not tell the user. In `redraw()`, an area that is still not bound after `bind()` returns a negative code and does nothing else. In the offscreen branch of `paintEvent()`, a null `picture_` leads to a black fill and a return. In the window branch, the paint asks for a frame through `Drw_RedrawView` and returns whether or not a frame came.

The code that explains the failure is therefore available at the moment of painting and is dropped there. A missing OpenGL driver and a lack of memory look the same to the user, and offscreen both look like an empty black scene. On a window it is worse, because the paint draws nothing at all, so the area probably keeps stale or undefined contents.

The first question is when an area counts as failed. `redraw()` already has the rule: `bindResult_` is negative and is not `INT32_MIN`, the value that stands for no attempt yet. I add the condition that the area is not bound and put the rule into one small helper, `BindFailed`, which uses only the public accessors. `redraw()` and both paint branches then share a single definition, and an area that has not tried to bind yet shows no false alarm.

One failure escapes that rule today. When `vxb::HandQtDisplayToEngine()` answers false, `bind()` returns without touching `bindResult_`, so a first attempt leaves it at `INT32_MIN`, as if nothing had been tried. The engine's own code for no usable window is -1801, and `redraw()` already falls back to that number, so I store -1801 there. `redraw()` gives the same answer as before on a first attempt, while `bindResult()` now reports the failure, which is what the class promises for it.

The notice needs a way to draw on both platforms. A `QPainter` serves the offscreen branch, but the window branch has no painter at hand, and the engine owns that window. `Plt::OverlayPainter` exists for both targets: `MakeWindowPainter` draws onto an X11 window and `MakeImagePainter` draws into an RGB32 image. If I write the layout once against that interface, both platforms show the same text, and I avoid a second text path.

I considered going through the area's own `overlay()`, but it does not fit. On a window it probably stays null until the area is bound, which is exactly the case that matters here, and offscreen it draws into `picture_`. Putting the notice into `picture_` would be a mistake, because the paint takes a null `picture_` as the sign that a frame is still missing, and callers read `picture()` as the engine's output. So the offscreen notice goes into a temporary image that is drawn over the black fill, and the window notice uses a short-lived painter of its own.

The window must be cleared before the text goes on it. Otherwise a resize would leave the old, differently placed text beside the new one. The overlay interface has no fill, but it has a one-pixel line with both ends included, so one horizontal copy-pen line per pixel row covers the window. For a window 300 pixels high that is 300 lines, which is acceptable for a paint that happens only after a failure. The image simply uses `QImage::fill`.

Areas can be narrow, since the window can show four of them at once. `OverlayPainter::text` takes one string at one position, so I break the title and the reason at spaces using `Plt::TextExtent`. A single word wider than the area stays whole and is clipped on the right. The block is centred, but its top and left never go below the margin of 8 pixels, so when the area is too small it is the end of the text that gets lost and not the title.

The reason depends on the code. -1801 is described as no usable OpenGL window or context, with a hint to check the graphics driver, and -16 as too little memory. Any other code gets a general sentence, because guessing at its meaning would mislead. The number is always included. The sentences go through `tr()`, and each view has a whole sentence of its own so that a translator does not have to assemble fragments.

The timing of the repaint needs care. If `redraw()` is called outside a paint and the bind fails there, nothing makes the area paint its notice. Calling `update()` on every failure would be wasteful, because each paint that is not held back calls for a frame again and so probably tries the bind again. I compare `bindResult_` before and after `bind()` and ask for a paint only when the code is new and no paint is running. That also rules out a loop, since `painting_` is true while `paintEvent()` calls the redraw functions.

`release()` has a related gap. It clears `bound_` but leaves `frameShown_` as it was, although the released area has no valid frame any more. If the next bind then stopped at the display handover, `frameShown_` could stay true, and the paint would skip the new attempt while showing the notice. Clearing it in `release()` means that it is true only while the area is bound, so a failed area tries again at each paint that is not held back.

Take a perspective area offscreen, 400 by 300 pixels, whose bind answers -1801. Under the present lines the paint fills the area black and returns, and `redraw()` returns -1801. Under the new lines `redraw()` still returns -1801 and the background is still black, but the area shows "The perspective view cannot be shown.", then the reason and "Engine code -1801.", wrapped to 384 pixels. `picture()` stays null in both cases.

For the repaint rule, take a first `redraw()` outside a paint that fails with -16. The code goes from `INT32_MIN` to -16, so one paint is requested and -16 is returned. A second call that fails the same way finds -16 before and after, requests nothing and returns -16 again. If a later bind succeeds, `BindFailed` is false because the area is bound, and the next frame replaces the notice.

A test should force a bind failure offscreen, grab the widget and check that some pixels are not black while `picture()` is still null. It should also check that an area that was never bound stays plain black, and that a successful bind afterwards shows the engine's frame without the notice. The exact glyph positions should not be pinned down, since they depend on the fonts installed. On X11 the useful check is that the notice is redrawn cleanly after the window gets a new size.

@@ -5,6 +5,9 @@
 #include <QPlatformSurfaceEvent>
 #include <QWindow>
 #include <QResizeEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "core/app_state.h"
 #include "core/drw_mode_menu.h"
@@ -18,6 +21,106 @@
 namespace {
 // The perspective area of the main window, while it exists.
 DrawArea* g_perspectiveArea = nullptr;
+
+// The notice an area shows in place of a frame when it cannot be bound to
+// the engine. Colours are 0x00BBGGRR, the margin is in device pixels.
+constexpr int kNoticeMargin = 8;
+constexpr uint32_t kNoticeBack = 0x00000000;
+constexpr uint32_t kNoticeTitle = 0x00FFFFFF;
+constexpr uint32_t kNoticeReason = 0x00C0C0C0;
+
+struct Notice {
+    QString title;
+    QString reason;
+};
+
+// True when the last try to bind the area failed (not before the first).
+bool BindFailed(const DrawArea& area) {
+    return !area.bound() && area.bindResult() < 0 && area.bindResult() != INT32_MIN;
+}
+
+Notice BindNotice(int area, int32_t code) {
+    Notice notice;
+    switch (area) {
+        case 0: notice.title = DrawArea::tr("The front view cannot be shown."); break;
+        case 1: notice.title = DrawArea::tr("The side view cannot be shown."); break;
+        case 2: notice.title = DrawArea::tr("The top view cannot be shown."); break;
+        default: notice.title = DrawArea::tr("The perspective view cannot be shown."); break;
+    }
+    switch (code) {
+        case -1801:
+            notice.reason = DrawArea::tr("There is no usable OpenGL window or context. Check the graphics driver.");
+            break;
+        case -16: notice.reason = DrawArea::tr("There is not enough memory."); break;
+        default: notice.reason = DrawArea::tr("The drawing engine could not set it up."); break;
+    }
+    notice.reason += QLatin1Char(' ') + DrawArea::tr("Engine code %1.").arg(code);
+    return notice;
+}
+
+// The text broken at its spaces into lines of at most `width` pixels; a
+// single word that is wider stays whole.
+QStringList WrapWords(const QString& text, const QFont& font, int width) {
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QString longer = line;
+        if (!longer.isEmpty()) longer += QLatin1Char(' ');
+        longer += word;
+        if (!line.isEmpty() && Plt::TextExtent(longer, font).width() > width) {
+            lines << line;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.isEmpty()) lines << line;
+    return lines;
+}
+
+// The notice in the middle of a picture of `size`; where it does not fit,
+// its beginning is what stays in view.
+void DrawNotice(Plt::OverlayPainter& marks, QSize size, const Notice& notice) {
+    const QFont titleFont = Plt::MarkFont(11, true);
+    const QFont reasonFont = Plt::MarkFont(9, false);
+    const int width = size.width() - 2 * kNoticeMargin;
+    const QStringList title = WrapWords(notice.title, titleFont, width);
+    const QStringList reason = WrapWords(notice.reason, reasonFont, width);
+    const int titleStep = Plt::TextExtent(notice.title, titleFont).height();
+    const int reasonStep = Plt::TextExtent(notice.reason, reasonFont).height();
+    const int height = static_cast<int>(title.size()) * titleStep + static_cast<int>(reason.size()) * reasonStep;
+    int y = std::max(kNoticeMargin, (size.height() - height) / 2);
+    const auto drawLines = [&](const QStringList& lines, const QFont& font, int step, uint32_t colour) {
+        for (const QString& line : lines) {
+            const int x = std::max(kNoticeMargin, (size.width() - Plt::TextExtent(line, font).width()) / 2);
+            marks.text(QPointF(x, y), line, colour, font);
+            y += step;
+        }
+    };
+    drawLines(title, titleFont, titleStep, kNoticeTitle);
+    drawLines(reason, reasonFont, reasonStep, kNoticeReason);
+    marks.flush();
+}
+
+// The notice as a picture of its own, for an area that paints.
+QImage NoticeImage(QSize size, const Notice& notice) {
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    image.fill(Qt::black);
+    DrawNotice(*Plt::MakeImagePainter(&image, [] {}), size, notice);
+    return image;
+}
+
+// The notice on an area's X11 window. Nothing else clears the window, so
+// every row is covered first.
+void ShowNoticeOnWindow(uint64_t window, QSize size, const Notice& notice) {
+    const std::unique_ptr<Plt::OverlayPainter> marks = Plt::MakeWindowPainter(window);
+    if (!marks) return;
+    for (int y = 0; y < size.height(); ++y)
+        marks->line(QPointF(0, y), QPointF(size.width() - 1, y), kNoticeBack, Plt::PenMode::Copy);
+    DrawNotice(*marks, size, notice);
+}
 }  // namespace
 
 DrawArea::DrawArea(int area, QWidget* parent)
@@ -56,7 +159,11 @@
     int32_t kept = -1;
     if (everBound_ || (g_perspectiveArea && g_perspectiveArea->bound_)) Vxi_GetShadingMode(&kept);
     if (onWindow_) {
-        if (!vxb::HandQtDisplayToEngine()) return;
+        if (!vxb::HandQtDisplayToEngine()) {
+            // Without the display there is no usable window.
+            bindResult_ = -1801;
+            return;
+        }
         const WId id = winId();
         // Released before the window goes away.
         if (QWindow* w = windowHandle()) w->installEventFilter(this);
@@ -92,12 +199,20 @@
     overlay_.reset();
     if (!bound_) return;
     Vxi_ReleaseArea(area_);
+    // Only a bound area has a frame on show.
+    frameShown_ = false;
     bound_ = false;
 }
 
 int32_t DrawArea::redraw() {
+    const int32_t before = bindResult_;
     bind();
-    if (!bound_) return bindResult_ < 0 && bindResult_ != INT32_MIN ? bindResult_ : -1801;
+    if (!bound_) {
+        // A paint shows the notice of the failure; one that is on show
+        // already needs no other.
+        if (!painting_ && bindResult_ != before) update();
+        return BindFailed(*this) ? bindResult_ : -1801;
+    }
     const int32_t r = vxb::Draw(area_);
     frameShown_ = onWindow_;
     everDrawn_ = true;
@@ -145,6 +260,9 @@
     painting_ = true;
     if (onWindow_) {
         if (!held && !frameShown_) Drw_RedrawView(static_cast<int16_t>(area_));
+        // No frame of the engine's can come: the window tells why.
+        if (BindFailed(*this))
+            ShowNoticeOnWindow(static_cast<uint64_t>(winId()), deviceSize(), BindNotice(area_, bindResult_));
         painting_ = false;
         return;
     }
@@ -153,6 +271,12 @@
     QPainter p(this);
     if (picture_.isNull()) {
         p.fillRect(rect(), Qt::black);
+        if (BindFailed(*this)) {
+            // Kept out of picture_, which holds only the engine's frames.
+            QImage notice = NoticeImage(deviceSize(), BindNotice(area_, bindResult_));
+            notice.setDevicePixelRatio(devicePixelRatioF());
+            p.drawImage(QPoint(0, 0), notice);
+        }
         return;
     }
     QImage shown = picture_;
